The table test for the desktop look writes theme stylesheets whose four colours all share one grey. If the reader took the entry background from the text colour's definition, or read red as blue, every row with such a stylesheet would still pass. The comment says that the Adwaita and KDE rows cover this, but their colours do not come from a stylesheet.

Please have the test check that a stylesheet's four colours each reach the right part of the dialog, with the channels in order, both outside KDE and under KDE when kdeglobals gives no colours. The grey rows should keep working as they are.

`Stylesheet(uint8_t c)` builds one hex string from `c` and writes it behind all four names: `theme_bg_color`, `theme_base_color`, `theme_text_color` and `theme_selected_bg_color`. `Gray(c)` is the matching expectation, with twelve equal channels. That pairing suits its purpose, because the grey that comes back tells which file was read. It says nothing about which definition fed which field of `DialogColors`.

The comment inside the function admits the first half of this and then claims that the rows with Adwaita or KDE colours make up for it. They do not. Adwaita's colours are built in and are taken before any file on disk, a dark theme without colours of its own falls back to fixed values, and KDE's colours come from kdeglobals. None of those expectations goes through a `@define-color` line, so a mix-up in the stylesheet reader stays invisible.

A concrete case is a reader that swaps `theme_base_color` and `theme_text_color`. With `Stylesheet(3)` both lines say `#030303`, so the field and the text both come back as `{3, 3, 3}` and the comparison with `Gray(3)` succeeds. A reader that swaps red and blue passes in the same way. To the user, the first mistake would mean an entry drawn with its text colour as background, which is exactly what this look is meant to get right.

I want a stylesheet whose four colours differ, and the natural input for it is `DialogColors` itself, since the row then uses the same value for the file and for the expectation. So the generator takes a `DialogColors` and pairs each theme name with its field: `theme_bg_color` with `window`, `theme_base_color` with `field`, `theme_text_color` with `text` and `theme_selected_bg_color` with `selection`. The pairing follows from what the fields are documented to hold: the dialog's background, an entry's background, an entry's text and the background of selected text.

The grey form stays as an overload taking a `uint8_t`, which simply passes `Gray(c)` to the general one. Calls such as `Stylesheet(1)` compile unchanged, because an integer does not convert to `DialogColors`, and they produce the same text as before, starting with `@define-color theme_bg_color #010101;`. The overload has to come after `Gray`, so I place it directly below that function. Rewriting the grey rows to use distinct colours would be worse, because a small number per file is what makes the precedence rows easy to read.

I also considered a literal stylesheet string, in the way the KDE colours are written out. That would work for one row, but the expectation would then repeat the same twelve numbers in another notation, and a typo in either would look like a fault in the reader. Generating the text from the expected value avoids that, and the name-to-field table in the generator remains the only place where the mapping is stated.

The new constant `kThemeDialog` needs twelve channels that all differ, so that a swap of two names and a swap of two channels within one colour both show. Its first colour becomes `#123456` and its text colour becomes `#0f1e2d`. The second value also keeps a leading zero in play, and the set includes hex digits above 9, which small greys do not have. With the swapped reader from above, `field` would come back as `{0x0f, 0x1e, 0x2d}` where `{0xfe, 0xdc, 0xba}` is expected, so the row fails.

One row with a single stylesheet in `usr/` is enough for the plain case: theme `T`, expectation `kThemeDialog`. I put it after the rows about search order, where the question changes from which file is read to what is read from it. The second row runs with the `kde` flag set and a kdeglobals file that holds only a font. The documented rule is that the theme supplies the colours where KDE has none, so the row expects `kThemeDialog` together with `Noto Sans` at 10 points, although the settings name `Cantarell 11`. It pins down that taking the font from KDE does not stop the stylesheet from being used.

I leave out a kdeglobals that gives some colours but not others beside a full stylesheet. Whether the theme should then fill the gaps is not something the documented rules settle, so a row for it would fix a guess. The two new rows depend only on the stated order and on the meaning of the four names.

The buffer for the hex text keeps its eight bytes: the sign, six digits and the closing NUL. Each channel is still a `uint8_t`, so `%02x` never prints more than two digits. The false remark about the Adwaita and KDE rows has to go with the rewrite, and the comment on `kThemeDialog` now says which rows can notice a swap. Only test code is involved, so the new rows should pass with the program as it stands.

@@ -16,21 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// A stylesheet defining the four colours, each channel of them c.
-std::string Stylesheet(uint8_t c) {
-  // A grey such as 1 becomes "#010101": the sign, six hex digits and the closing NUL fill the
-  // eight bytes of s exactly.
-  const std::string hex = [c] {
-    char s[8];
-    std::snprintf(s, sizeof s, "#%02x%02x%02x", c, c, c);
-    return std::string(s);
-  }();
-  // One line per name, so Stylesheet(1) starts with "@define-color theme_bg_color #010101;". Since
-  // the four share one value, a row can't tell if two of these names were swapped; the rows with
-  // Adwaita or KDE colours can.
+// A stylesheet defining the four colours, each under the name that GTK themes give it.
+std::string Stylesheet(const DialogColors& colors) {
+  // What the names stand for: the dialog's background, an entry's background, an entry's text and
+  // the background of selected text.
+  const std::pair<const char*, Rgb> definitions[] = {
+      {"theme_bg_color", colors.window},
+      {"theme_base_color", colors.field},
+      {"theme_text_color", colors.text},
+      {"theme_selected_bg_color", colors.selection},
+  };
   std::string css;
-  for (const char* name :
-       {"theme_bg_color", "theme_base_color", "theme_text_color", "theme_selected_bg_color"}) {
+  for (const auto& [name, rgb] : definitions) {
+    // The sign, six hex digits and the closing NUL fill the eight bytes of hex exactly.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
     css += std::string("@define-color ") + name + " " + hex + ";\n";
   }
   return css;
@@ -40,6 +40,10 @@
 // own number, so the grey that comes back tells which file was used: Gray(3) means the one holding
 // Stylesheet(3).
 DialogColors Gray(uint8_t c) { return {{c, c, c}, {c, c, c}, {c, c, c}, {c, c, c}}; }
+
+// The stylesheet for Gray(c), for rows that ask which file was used and not which colour went
+// where. Stylesheet(1) starts with "@define-color theme_bg_color #010101;".
+std::string Stylesheet(uint8_t c) { return Stylesheet(Gray(c)); }
 
 // Window background, base, text and selection background, in the order of kKdeDialog below.
 // Expected for the theme name "Adwaita" even when a file of that name defines other colours.
@@ -49,6 +53,12 @@
 // "Breeze-Dark" when it has no stylesheet, under KDE too if kdeglobals gives no colours.
 constexpr DialogColors kAdwaitaDark{
     {0x35, 0x35, 0x35}, {0x2d, 0x2d, 0x2d}, {0xff, 0xff, 0xff}, {0x15, 0x53, 0x9e}};
+
+// Colours for a theme's own stylesheet, written with Stylesheet(kThemeDialog). All twelve channels
+// differ, so a row that expects these fails if the reader swaps two of the stylesheet's names or
+// two channels of a colour, which the rows with Gray can't tell.
+constexpr DialogColors kThemeDialog{
+    {0x12, 0x34, 0x56}, {0xfe, 0xdc, 0xba}, {0x0f, 0x1e, 0x2d}, {0x9a, 0x78, 0xc3}};
 
 // A stylesheet that exists but has no @define-color line. It separates finding a file from finding
 // colours in it: for theme T it ends the search with no colours, although a later folder has a
@@ -113,6 +123,10 @@
         {"usr/themes/T/gtk-3.24/gtk.css", Stylesheet(3)}},
        "T",
        Gray(3)},
+      {"each colour from the stylesheet's definition of it",
+       {{"usr/themes/T/gtk-3.0/gtk.css", Stylesheet(kThemeDialog)}},
+       "T",
+       kThemeDialog},
       {"versions GTK 3.24 does not look for",
        {{"usr/themes/T/gtk-3.12/gtk.css", Stylesheet(1)},
         {"usr/themes/T/gtk-3.26/gtk.css", Stylesheet(2)},
@@ -181,6 +195,14 @@
        {{"config/kdeglobals", "[General]\nfont=Noto Sans,10,-1,5,50,0,0,0,0,0\n"}},
        "Breeze-Dark",
        kAdwaitaDark,
+       true,
+       "Cantarell 11",
+       FontName{"Noto Sans", 10}},
+      {"KDE without colours: those of the theme's stylesheet",
+       {{"config/kdeglobals", "[General]\nfont=Noto Sans,10,-1,5,50,0,0,0,0,0\n"},
+        {"usr/themes/T/gtk-3.0/gtk.css", Stylesheet(kThemeDialog)}},
+       "T",
+       kThemeDialog,
        true,
        "Cantarell 11",
        FontName{"Noto Sans", 10}},
